When an interactive statement goes past its memory budget, the refusal states the limit in whole megabytes, rounded down. The limit is set in bytes, so a budget of 512 KB is reported as "0 MB" and one of 1.5 MB as "1 MB". Both refusals, for memory and for tablespace TEMP, should state the configured limit exactly. Limits of whole megabytes should read as they do today.

When an allocation would take the count past `limit_`, `allow` sets `outOfMemory` and, if `refusal` is still empty, writes the reason into it. Both wordings, the one for tablespace TEMP and the one for plain memory, end with the limit. That figure comes from `b->limit_ / (1024 * 1024)`, an integer division, with the unit MB fixed in the text. The division drops any remainder, although `Connection::setInteractiveMemoryLimit` takes a number of bytes and asks for no particular multiple. The limit is enforced correctly, then, but the message can misstate it.

With a limit of 524288 bytes and a refused growth of 8192 bytes, the memory detail reads "8192 bytes (an interactive statement may use 0 MB)" today, which suggests that interactive statements may use no memory at all. With the new wording it ends in "may use 512 KB)". A limit of 1572864 bytes reads as 1 MB today and will read as 1536 KB. A limit of 10000000 bytes reads as 9 MB and will read as 10000000 bytes, since it is a multiple of neither unit.

I choose the largest unit that divides the limit exactly: MB, then KB, then bytes. Rounding up would avoid the zero but would still state a limit that is not the configured one, and decimals would bring in rounding and a choice of separator. Printing bytes in every case would be exact, but it would change the text for the default of 256 MB, which is easier to read as it stands. With exact units, a whole number of megabytes gives the same characters as before. The unit has to move out of the two message literals and into the formatted value, so one small helper, `limitText`, serves both branches and they cannot drift apart.

The helper needs no case for zero, because the `MemoryBudget` constructor turns a limit of zero or less into `INT64_MAX`. The length of the detail matters, because `errorText` cuts it at 80 characters. The TEMP wording is the longer one, and with a limit written as "10000000 bytes" it takes 69 characters plus the digits of the block count, so it fits. I build the limit's text only where `refusal` is empty, since it is not needed otherwise. The comparison with the limit, the block count and the return values stay as they are. Anything that matches the tail of this message, such as a translation of the detail, still has to be checked for a fixed "MB".

A test should set limits of 512 KB, 1536 KB and a byte count that is no multiple of 1024, provoke a refusal under each, and compare the end of the message. It should do so for an ordinary allocation and for one made through `allocateTemp`, because the two texts are separate literals. One more case with a whole number of megabytes should pin down that the existing wording is unchanged.

@@ -17,6 +17,16 @@
 thread_local MemoryBudget::Scope* tScope = nullptr;
 thread_local bool tTemporary = false;  // the allocation under way holds a temporary file
 
+// A limit as a refusal tells it: in the largest unit that holds it exactly, so that one below
+// 1 MB does not read as 0 MB, nor one between two megabytes as the smaller.
+QString limitText(std::int64_t bytes) {
+  constexpr std::int64_t kKb = 1024;
+  constexpr std::int64_t kMb = 1024 * kKb;
+  if (bytes % kMb == 0) return QStringLiteral("%1 MB").arg(bytes / kMb);
+  if (bytes % kKb == 0) return QStringLiteral("%1 KB").arg(bytes / kKb);
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 }  // namespace
 
 struct BudgetAllocator {
@@ -31,19 +41,20 @@
     const bool over = grow > 0 && b->used_ + grow > b->limit_;
     if (over && !cd->outOfMemory) {
       cd->outOfMemory = true;
-      const qint64 mb = b->limit_ / (1024 * 1024);
-      if (cd->refusal.isEmpty())
+      if (cd->refusal.isEmpty()) {
+        const QString limit = limitText(b->limit_);
         cd->refusal =
             tTemporary
                 ? errorText(ServerError::TempFullInStatement,
                             QStringLiteral("%1 in tablespace TEMP (an interactive statement may "
-                                           "use %2 MB)")
+                                           "use %2)")
                                 .arg((grow + 8191) / 8192)
-                                .arg(mb))
+                                .arg(limit))
                 : errorText(ServerError::OutOfMemoryInStatement,
-                            QStringLiteral("%1 bytes (an interactive statement may use %2 MB)")
+                            QStringLiteral("%1 bytes (an interactive statement may use %2)")
                                 .arg(grow)
-                                .arg(mb));
+                                .arg(limit));
+      }
     }
     // Not failing: the statement stops where it next looks at its limits.
     if (!s->mayFail_) return true;
